In the strict dynamic and differencing layouts, the rule for sectors that this file does not hold is written out several times. `strict_read` and `strict_is_range_free` each test for an unallocated block and ask the parent or fall back to zeros, then ask the parent again for absent sectors inside allocated blocks. The copies have to agree, or a read and a free-space answer could contradict each other.

Please make an unallocated block follow the same route as absent sectors in both functions. Bytes returned, free-space answers, error codes and progress reporting must stay as they are.

A block in these layouts can be in one of three situations. It is unallocated, it is allocated in an image without a parent, or it is allocated in an image whose bitmap decides sector by sector. Today `for_each_run` knows only the last two, and its comment limits it to one allocated block. Both of its callers therefore have to deal with `kUnallocated` before they may call it.

In `strict_read` that costs a separate branch. Without a parent it zeroes `dst` for `sp.piece` bytes, and with one it calls `read_bytes` on `st.parent` at `sp.block * kBlockBytes + sp.offset`. Further down, the visitor calls `read_bytes` on the same parent at `sp.block * kBlockBytes + from` for sectors that are absent from an allocated block. These are two spellings of one rule: what this file does not hold comes from below.

`strict_is_range_free` has the same shape. Its unallocated branch asks `is_range_free` of the parent for `base + sp.offset` and `sp.piece`, and its visitor asks the same question for `base + i` and `n`. To make the two branches meet, it declares `rc` as `OK` up front and assigns it in either one. Nothing here gives a wrong answer, but a later change to how the parent is consulted has to reach four calls, and missing one would let reads and free-space answers drift apart.

The natural place to fix this is `for_each_run`, because it already tells its visitor whether a run lies in this file. An unallocated block is simply one run that does not, so the function can call `visit(offset, count, false)` and return. The visitor's `here` flag then has one meaning for every block, and neither caller needs to look at the table entry to pick a path.

While I am in that function, the `differencing` flag can go as well. It is tested once before the loop and twice inside it, although its value never changes during the call. If the image has no parent, the whole range is one run of this file, so `visit(offset, count, true)` says that directly. What remains in the loop is only the bitmap walk, and `present` is consulted without a guard in front of it. The parentless case also no longer steps `j` through the range just to arrive at its end.

The order of the tests matters. The unallocated test has to come first, before the test for a parent and before `load_bitmap`. An unallocated entry does not point at a bitmap sector, so multiplying it by `kSectorSize` and reading there would be meaningless. It would also make a parentless image claim the block as its own. With the unallocated test first, `load_bitmap` is still reached only for an allocated block in an image with an open parent, exactly as now.

On the read side, the visitor now needs an answer for a run outside this file when there is no parent. I put that in a small function, `read_below`, which reads the parent if it is open and otherwise fills the span with zeros. It sits next to `block_data`, so the two sources of a block's bytes are described together. The zero fill moves there from `strict_read`, and an error from the parent still comes back as the return code of the visitor.

The comment in `strict_read` gives a handy example: a piece at byte 700 of a block, 100 bytes long, covers a single sector, sector 1. Suppose block 0 is unallocated. At present a parentless image zeroes 100 bytes at `dst`, and an image with a parent reads 100 bytes from parent offset 700. With the new route the visitor gets the run (1, 1, false), and the clipping that already serves partial sectors makes `part` the bytes 700 up to 800. `read_below` then zeroes those 100 bytes or reads them from the parent at 700. The destination, the length and the parent offset are all the same.

For the free-space question, take an unallocated block with `sp.offset` 8 and `sp.piece` 16. Today the parent is asked about 16 sectors from `base + 8`. Afterwards the visitor receives (8, 16, false) and asks about `n` = 16 sectors from `base + i`, which is the same `base + 8`. Without a parent it returns `OK` and leaves `free` alone, which is still true at that point because the loop returns as soon as it turns false. If the block is allocated and sectors 8 to 15 are absent while 16 to 23 are present, there are two visits, (8, 8, false) and (16, 8, true), both before and after.

I considered a shared function that wraps the unallocated test and takes one callback for the parent and another for zeros. That would keep a second route beside the runs and give each caller more to pass in, whereas the boolean the visitor already takes is enough. I also leave the block loops in both callers alone. The free-space loop has a check-in per piece, with its `CANCELLED` result, and I want that to stay visibly where it is.

Little else has to follow. The comment above `for_each_run` must stop saying that the block is allocated, since that becomes false. The driver functions keep their signatures, so the dispatcher that calls them notices nothing. It also checks every range against the disk before a driver sees it, so I add no range test of my own.

A test should pin down reads over an unallocated block with and without a parent, including one that starts and ends inside a sector, and one that crosses from an allocated block into an unallocated one. For the free-space answer, it should cover an unallocated block over a parent with data, the same over an empty parent, and an allocated block whose runs alternate between the two files. It is also worth checking that a read failure in the parent still comes back unchanged for an unallocated block, because that error now passes through the visitor instead of being returned straight from the loop.

@@ -305,6 +305,13 @@
   return uint64_t{st.bat[block]} * kSectorSize + kSectorSize;
 }
 
+// Reads disk bytes that this file does not hold: the parent's, or zeros when there is no parent.
+ErrorCode read_below(VariantImage& st, uint64_t offset, std::span<uint8_t> out) {
+  if (st.parent.is_open()) return read_bytes(st.parent, offset, out);
+  std::memset(out.data(), 0, out.size());
+  return OK;
+}
+
 ErrorCode load_bitmap(VariantImage& st, uint32_t block) {
   if (st.cached_block == block) return OK;
   // Cleared before reading, so a failed read never leaves the old block marked as loaded.
@@ -320,18 +327,19 @@
 }
 
 // Calls visit(first sector in block, count, in this file) for each run of sectors that lie in
-// this file or not, within one allocated block.
+// this file or not, within one block, allocated or not.
 template <typename Visit>
 ErrorCode for_each_run(VariantImage& st, uint32_t block, uint32_t offset, uint32_t count, Visit&& visit) {
+  // Nothing of an unallocated block is in this file. This comes first: its entry leads to no bitmap.
+  if (st.bat[block] == kUnallocated) return visit(offset, count, false);
   // Without a parent every sector of an allocated block is this file's, so the whole range is one
   // run and no bitmap is read.
-  const bool differencing = st.parent.is_open();
-  if (differencing)
-    if (ErrorCode rc = load_bitmap(st, block); rc != OK) return rc;
+  if (!st.parent.is_open()) return visit(offset, count, true);
+  if (ErrorCode rc = load_bitmap(st, block); rc != OK) return rc;
   for (uint32_t i = offset, end = offset + count; i < end;) {
-    const bool here = !differencing || present(st, i);
+    const bool here = present(st, i);
     uint32_t j = i + 1;
-    while (j < end && (!differencing || present(st, j) == here)) ++j;
+    while (j < end && present(st, j) == here) ++j;
     if (ErrorCode rc = visit(i, j - i, here); rc != OK) return rc;
     i = j;
   }
@@ -344,18 +352,6 @@
   for (BlockSplit64 sp(kBlockBytes, offset, out.size()); sp.more(); sp.next()) {
     uint8_t* dst = out.data() + (sp.block * kBlockBytes + sp.offset - offset);
     const auto block = static_cast<uint32_t>(sp.block);
-    if (st.bat[block] == kUnallocated) {
-      // Without a parent an unallocated block reads as zeros.
-      if (!st.parent.is_open()) {
-        std::memset(dst, 0, static_cast<size_t>(sp.piece));
-        continue;
-      }
-      if (ErrorCode rc = read_bytes(st.parent, sp.block * kBlockBytes + sp.offset,
-                                    std::span(dst, static_cast<size_t>(sp.piece)));
-          rc != OK)
-        return rc;
-      continue;
-    }
     const auto s0 = static_cast<uint32_t>(sp.offset / kSectorSize);
     // Example: a piece at byte 700 of the block, 100 bytes long, gives sectors 1 to 2, a single
     // sector.
@@ -368,7 +364,7 @@
       std::span<uint8_t> part(dst + (from - sp.offset), static_cast<size_t>(to - from));
       // from is relative to the block, so it adds to the block's data offset in the file.
       if (here) return st.file.read_at(block_data(st, block) + from, part) ? OK : ERR_READ;
-      return read_bytes(st.parent, sp.block * kBlockBytes + from, part);
+      return read_below(st, sp.block * kBlockBytes + from, part);
     });
     if (rc != OK) return rc;
   }
@@ -384,26 +380,24 @@
   free = true;
   for (BlockSplit sp(kBlockSectors, first, count); sp.more(); sp.next()) {
     const uint32_t base = sp.block * kBlockSectors;
-    ErrorCode rc = OK;
-    if (st.bat[sp.block] == kUnallocated) {
-      // An unallocated block with no parent reads as zeros and stays free.
-      if (st.parent.is_open()) rc = is_range_free(st.parent, map, base + sp.offset, sp.piece, free, nullptr);
-    } else {
-      // Sectors of this file count by their bytes alone; the rest is the parent's to answer.
-      rc = for_each_run(st, sp.block, sp.offset, sp.piece, [&](uint32_t i, uint32_t n, bool here) {
-        // Later runs are skipped once an earlier one found data.
-        if (!free) return OK;
-        if (!here) return is_range_free(st.parent, map, base + i, n, free, nullptr);
-        const uint64_t at = block_data(st, sp.block);
-        return is_range_free_by_content(
-            [&](uint64_t off, std::span<uint8_t> buf) {
-              // The reader gets byte offsets from the disk's start; subtracting the block's first
-              // byte maps them into this block's data.
-              return st.file.read_at(at + off - uint64_t{base} * kSectorSize, buf) ? OK : ERR_READ;
-            },
-            st.work, nullptr, base + i, n, free, nullptr);
-      });
-    }
+    // Sectors of this file count by their bytes alone; the rest is the parent's to answer.
+    ErrorCode rc = for_each_run(st, sp.block, sp.offset, sp.piece, [&](uint32_t i, uint32_t n, bool here) {
+      // Later runs are skipped once an earlier one found data.
+      if (!free) return OK;
+      if (!here) {
+        // With no parent below, the sectors read as zeros and stay free.
+        if (!st.parent.is_open()) return OK;
+        return is_range_free(st.parent, map, base + i, n, free, nullptr);
+      }
+      const uint64_t at = block_data(st, sp.block);
+      return is_range_free_by_content(
+          [&](uint64_t off, std::span<uint8_t> buf) {
+            // The reader gets byte offsets from the disk's start; subtracting the block's first
+            // byte maps them into this block's data.
+            return st.file.read_at(at + off - uint64_t{base} * kSectorSize, buf) ? OK : ERR_READ;
+          },
+          st.work, nullptr, base + i, n, free, nullptr);
+    });
     if (rc != OK || !free) return rc;
     // Progress is reported per block piece; a refused check-in ends the scan as cancelled.
     if (!relay_check_in(sp.piece, relay)) return CANCELLED;
